If the disk fills up while the big GPX track is being written, the generator never stops. The writing loop waits for a byte count that failed writes push further away, so a headless run that prepares its files this way hangs. Other write failures do end the run with status 1, but nothing says which file or folder was at fault or why.

A file or folder that cannot be written should end the run promptly with status 1 and one line on stderr giving its path and the system's reason. Successful runs must produce the same bytes as today.

The serious fault is in writeBigGpx. Its loop runs while written is below megabytes * 1'000'000, and each pass adds the return value of std::fprintf to written. That value is a byte count only on success. On failure it is negative, so the counter moves away from its target, and nothing else in the loop looks at the state of the stream. The std::ferror check comes after the loop, where a run with a full disk does not arrive in any reasonable time.

Take a GPX_MEGABYTES value of 200 on a disk with about 50 MB free. The target is 200,000,000. With ele at 0, a trkpt line is 61 bytes, so written climbs normally to somewhere around 50,000,000. Then the buffer can no longer be flushed and std::fprintf starts to return a negative number, typically -1. From there each pass makes written one smaller, with about 150,000,000 still to go. Under the new loop condition, the first negative result sets the local flag written to false and the loop ends on that pass.

The smallest cure would be to add std::ferror(f) == 0 to the loop condition. That stops the hang, but further calls could then run between the failing write and the place where the error is reported, and errno might no longer belong to the failure. I prefer to carry the result of each write in the flag. If the fputs of the segment separator fails, the trkpt line is not attempted, and if anything has failed before the closing tags, they are not attempted either. The byte counter takes the name size, so that written can mean the same thing it means in writeFile.

The second weakness is silence. When std::fopen, std::fwrite or std::fclose fails, writeFile returns false and main returns 1 without a word. With 10,000 tiles plus the settings, the script and the track, a bare status 1 leaves someone guessing at the path and the cause. Fixing only the hang would turn an endless run into an equally mute exit, so both belong to the same piece of work. The message keeps the "quorel-make-hostile: " prefix and adds the path and the text of the system error.

Both writers need the same ending, so I put it in one helper, finishFile. It has to save errno before calling std::fclose, because closing may overwrite it. If a write failed, the saved error is reported, and if only the close failed, the error from the close is. The second case matters because small files sit in the stdio buffer until they are closed: on a full disk, std::fwrite can accept a short tile completely and the failure only appears in std::fclose. The present writeFile does detect that case, and the helper must keep doing so.

The helper also settles a smaller flaw at the end of writeBigGpx. The present return statement evaluates std::fclose only when std::ferror gives 0, so a stream with an error is never closed. That does little harm in a program about to exit, but with finishFile the stream is closed on both routes.

Folders need the same care. Both calls to fs::create_directories fill an ec that nobody reads. If DIR is not writable, the folder for the first tile column is refused, and the run then fails in std::fopen because the folder is missing. Once writeFile reports its errors, that would print "No such file or directory" for a tile, when the real reason is a permission refused one step earlier. So makeFolder checks ec and reports the folder itself. An existing folder does not set ec, so repeated calls for the same column remain harmless.

One change in order follows from this. If DIR/big cannot be created, the run now stops before it writes home/setmap.txt and sweep.scn, whereas today those two are still attempted. The status is 1 either way, so I see no reason to continue. A track cut short by a full disk stays where it is, as a partly written file does today; the status tells the calling script not to use the output.

Successful output must not change, since the header comment promises the same bytes for the same arguments. The random generator still starts from 11 and is called twice per point, latitude first. The separator still appears when n % 5000 is 4999, and it is still left out of the count, so the loop stops after the same point. With GPX_MEGABYTES at 0, the loop body does not run and the file holds just the opening and closing lines, as now.

A test can pin down the hang without filling a disk. On Linux, DIR/big/big.gpx can be a symbolic link to /dev/full, with GPX_MEGABYTES set to 1. The run should finish with status 1 and name big.gpx on stderr, under a time limit so that a return of the endless loop counts as a failure. A second case can put a regular file at DIR/big and expect a line naming that path. A third should compare a small successful track byte for byte with one made before the change.

@@ -12,10 +12,13 @@
 //                                           row by row, on an 800 x 480 screen
 // With --png-seeds, only one corrupt tile of each kind, made from a 16 x 16 tile so that
 // they stay small, as DIR/hostile-<kind>.png: the damaged files the PNG fuzz target keeps
-// (tests/fuzz/regressions/png). The same arguments always give the same bytes.
+// (tests/fuzz/regressions/png). The same arguments always give the same bytes. A file or
+// folder that cannot be written ends the run with status 1 and a line on stderr that gives
+// its path and the reason.
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -111,30 +114,58 @@
     }
 }
 
+// Says on stderr why `path` could not be made or written. Always false, for the caller to
+// return.
+bool fail(const fs::path& path, const std::error_code& why) {
+    std::fprintf(stderr, "quorel-make-hostile: %s: %s\n", path.c_str(), why.message().c_str());
+    return false;
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Closes f, to be called straight after its last write; `written` tells whether every write
+// succeeded. The close may overwrite errno, so the error of a failed write is kept first.
+bool finishFile(std::FILE* f, const fs::path& file, bool written) {
+    const std::error_code writeError = lastError();
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return fail(file, writeError);
+    return closed || fail(file, lastError());
+}
+
+bool makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec || fail(folder, ec);
+}
+
 bool writeFile(const fs::path& file, const void* data, std::size_t size) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return fail(file, lastError());
     const bool written = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && written;
-}
-
+    return finishFile(f, file, written);
+}
+
+// Stops at the first write that fails: on a full disk the size would never be reached.
 bool writeBigGpx(const fs::path& file, std::int64_t megabytes) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) return false;
-    std::fputs(
+    if (f == nullptr) return fail(file, lastError());
+    const char* const head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"hostile\">\n"
-        "<trk><name>big</name><trkseg>\n",
-        f);
+        "<trk><name>big</name><trkseg>\n";
+    bool written = std::fputs(head, f) >= 0;
     std::uint32_t state = 11;
-    for (std::int64_t written = 0, n = 0; written < megabytes * 1'000'000; ++n) {
+    for (std::int64_t size = 0, n = 0; written && size < megabytes * 1'000'000; ++n) {
         const double lat = 36.0 + (nextRandom(state) % 1000000) / 1e6;
         const double lon = 139.0 + (nextRandom(state) % 1000000) / 1e6;
-        if (n % 5000 == 4999) std::fputs("</trkseg><trkseg>\n", f);
-        written += std::fprintf(f, "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%lld</ele></trkpt>\n", lat, lon,
-                                static_cast<long long>(n % 3000));
-    }
-    std::fputs("</trkseg></trk>\n</gpx>\n", f);
-    return std::ferror(f) == 0 && std::fclose(f) == 0;
+        if (n % 5000 == 4999) written = std::fputs("</trkseg><trkseg>\n", f) >= 0;
+        if (!written) break;
+        const int length = std::fprintf(f, "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%lld</ele></trkpt>\n", lat, lon,
+                                        static_cast<long long>(n % 3000));
+        written = length >= 0;
+        size += length;
+    }
+    written = written && std::fputs("</trkseg></trk>\n</gpx>\n", f) >= 0;
+    return finishFile(f, file, written);
 }
 
 // The top-left corner of tile (col, row) at kZoom.
@@ -182,8 +213,7 @@
     for (int i = 0; i < kSide * kSide; ++i) {
         const fs::path folder =
             dir / "home/sdmmc/Maps/std" / std::to_string(kZoom) / std::to_string(kFirstCol + i / kSide);
-        std::error_code ec;
-        fs::create_directories(folder, ec);
+        if (!makeFolder(folder)) return 1;
         const Bytes tile = corruptTile(i, valid, state);
         if (!writeFile(folder / (std::to_string(kFirstRow + i % kSide) + ".png"), tile.data(), tile.size())) return 1;
     }
@@ -191,8 +221,7 @@
     const std::string settings =
         quorel::platform::format("DefaultLat %.6f\nDefaultLon %.6f\nZoomLevel 14\n", corner[0], corner[1]);
     const std::string script = sweepScript();
-    std::error_code ec;
-    fs::create_directories(dir / "big", ec);
+    if (!makeFolder(dir / "big")) return 1;
     if (!writeFile(dir / "home/setmap.txt", settings.data(), settings.size()) ||
         !writeFile(dir / "sweep.scn", script.data(), script.size()) || !writeBigGpx(dir / "big/big.gpx", megabytes)) {
         return 1;
